When some message texts of an area lie outside the Renegade text file, the report says how many were written empty, but not which messages they belong to. In a base of several thousand messages, a sysop cannot tell which texts to look for in a backup. The report should also name those messages by their number in the Renegade base, counted from 1 as on the message counter. Neighbouring numbers should be drawn together, and the line should stay readable when very many texts are affected. The existing warning and the number of warnings should stay as they are.

ConvertArea notices each text that does not lie inside the text file: when textLength() is above 0 and TextInside is false, it increments the counter outside. The message is still written, but with an empty text. At the end of the area, a single warning gives the value of outside, the value of written and the path of the .DAT file. The record index i is known at the moment of the increment, but it is not kept, so the report cannot say which messages were affected.

That is the gap I want to close. The number of lost texts shows how serious the damage is, but it does not help anyone repair it. Whoever has a backup of the Renegade base needs to know which messages to look up there, and the converter is the one place that already knows this. Searching the new base for empty messages is a poor substitute, because a message whose stored text has length 0 is also empty there, although it lost nothing.

Take an area GENERAL with 12 records, none deleted, where the texts of records 3, 7, 8 and 9 lie outside the file. Today the warning begins with "GENERAL: 4 of 12 message texts lie outside", and nothing more is said about them. With the change the same warning appears, followed by the line "GENERAL: written empty: messages 3, 7-9 of the Renegade base". If only record 3 is affected, the line reads "GENERAL: written empty: message 3 of the Renegade base".

There are two candidates for the number to print: the position in the Renegade base and the position in the new base. They agree while every record is written, but a Squish base leaves deleted messages out, so there the later numbers shift. I choose the Renegade position, i + 1. It is the number the message counter shows during the conversion, and it is the one that finds the record in a backup. The line says "of the Renegade base", so that nobody reads it as a number in the new base.

I considered putting the numbers into the existing warning. That would lengthen a text which other code or tests may compare, and the warnings are repeated in the log and the report. A second call of Warn would be worse, because the last screen counts the warnings and one problem would count as two. Say adds a line to the stage's report and leaves the warnings alone. I call it directly after Warn, so that the numbers stand below the warning they explain.

Damage of this kind probably comes in stretches: when a text file is cut short, the texts after the cut tend to be missing together. Ranges therefore suit the data better than a plain list, and a long stretch takes only two numbers. The records are visited in rising order, so a new number either continues the last range or starts another one. No sorting or searching is needed.

Scattered damage could still produce a very long line, so I keep at most 20 ranges and only count what comes after them. If the 50 odd records from 1 to 99 are affected, the line lists 1, 3 and so on up to 39 and then says "and 30 more". The remainder counts messages, not ranges, which matches the unit of the warning. Once a number has gone unlisted, no later number can be adjacent to the twentieth range, because the numbers only rise, so the extension test needs no extra condition. The limit also bounds the memory used, however damaged the base is.

The collecting belongs in a small class in the unnamed namespace next to MessageTexts, because it concerns only the conversion of one area. It holds the total as well, so it replaces the counter outside and the two cannot drift apart. An area without such texts never adds to the vector, so it allocates nothing and gets no additional line. The interface AreaProgress stays as it is. Areas converted beside each other hand in their own progress object, which should keep the new line like any other line passed to Say, though its order after the warning is worth checking there.

The condition for a lost text does not change, and its place after the deleted check matters as before: only messages that get written are recorded, so the total cannot exceed written. The comment at that condition speaks of outside as a number, so I reword it to fit the collecting object and to explain the i + 1. The comment above ConvertArea should also mention that such texts do not stop the area and are named in the report.

A test should build a base with lost texts at records 3, 7, 8 and 9 and check both the unchanged warning and the new line. A second case should convert into Squish with an earlier record deleted, to pin down that the numbers remain those of the Renegade base. Further cases are one lost text, for the singular form, and more than 20 separate ranges, for the remainder. An intact area should get no such line, and the number of warnings should be one for each damaged area.

@@ -266,6 +266,47 @@
   }
 };
 
+// The numbers of some messages of a base, kept as ranges for a line of the report: "3, 7-9, 12".
+// The numbers must be added in rising order.
+class MessageNumbers {
+ public:
+  void Add(std::int64_t number) {
+    ++count_;
+    if (!ranges_.empty() && ranges_.back().last + 1 == number) {
+      ranges_.back().last = number;
+    } else if (ranges_.size() < kMaxRanges) {
+      ranges_.push_back({number, number});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // All numbers added, the unlisted ones included.
+  long count() const { return count_; }
+
+  std::string Text() const {
+    std::string text;
+    for (const Range& range : ranges_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(range.first);
+      if (range.last > range.first) text += "-" + std::to_string(range.last);
+    }
+    if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  struct Range {
+    std::int64_t first, last;
+  };
+  // Keeps the line readable when the lost texts are scattered over a large base.
+  static constexpr std::size_t kMaxRanges = 20;
+
+  std::vector<Range> ranges_;
+  long count_ = 0;
+  long unlisted_ = 0;  // messages, not ranges, that came after the last range kept
+};
+
 // A Renegade header as the writers take it; its names go into `texts`.
 FidoAddress AddressOf(const RenegadeAddress& address) {
   return {address.zone, address.net, address.node, address.point};
@@ -319,7 +360,8 @@
 
 // Needs no Run, only a host, the directories, a writer and a progress sink. A refused name or
 // missing source files end the call with a warning rather than an exception, so the caller can go
-// on to its next area.
+// on to its next area. Texts that lie outside the text file do not stop the area either: their
+// messages are written empty, and the report names them by their numbers in the Renegade base.
 void ConvertArea(Host& host, const MessageDirectories& directories, MessageBaseWriter& writer,
                  std::string_view name, std::uint16_t area_kind, AreaProgress& progress) {
   if (auto refused = RefusedMessageBase(directories, name)) {
@@ -346,7 +388,7 @@
   if (auto partial = PartialRecordWarning(base.header_file())) {
     progress.Warn(std::string(name) + ": " + *partial);
   }
-  long outside = 0;  // texts that lie outside the text file, written empty
+  MessageNumbers outside;  // messages whose texts lie outside the text file, written empty
   writer.Create(directories.telegard + std::string(name));
   MessageTexts texts;
   long written = 0, deleted = 0;
@@ -364,9 +406,11 @@
     // The whole stored text: both formats keep text lengths in 32 bits, so
     // even the longest Renegade text (65,535 bytes) goes over complete.
     std::span<std::uint8_t> text = texts.Text(header.textLength());
-    // Stands after the deleted check, so only messages that get written are counted and `outside`
-    // cannot exceed `written`. A text of length 0 has nothing to lose and is not counted.
-    if (header.textLength() > 0 && !base.TextInside(header)) ++outside;
+    // Stands after the deleted check, so only messages that get written are counted and the count
+    // of `outside` cannot exceed `written`. A text of length 0 has nothing to lose and is not
+    // counted. The number is the one the message counter shows, so it finds the record in the
+    // Renegade base even when the writer leaves deleted messages out.
+    if (header.textLength() > 0 && !base.TextInside(header)) outside.Add(i + 1);
     base.ReadMessageText(header, text.data(), text.size());
     message.text = text;
     // The writer has to be done with the text when this returns: the next turn reads into the same
@@ -390,10 +434,13 @@
     line += ", " + std::to_string(deleted) + " deleted ones left out";
   }
   progress.Say(line);
-  if (outside > 0) {
-    progress.Warn(std::string(name) + ": " + std::to_string(outside) + " of " +
+  if (outside.count() > 0) {
+    progress.Warn(std::string(name) + ": " + std::to_string(outside.count()) + " of " +
                   std::to_string(written) + " message texts lie outside " +
                   ShownDosPath(renegade_base) + ".DAT, written empty");
+    // A plain line, not a second warning: the run's warnings are counted, and this is the same one.
+    progress.Say(std::string(name) + ": written empty: message" +
+                 (outside.count() == 1 ? " " : "s ") + outside.Text() + " of the Renegade base");
   }
 }
 
